The failure cases for eclipse and occultation contacts simulate an ephemeris that breaks while the first contact is sought. If the first contact is found and the search for the last one then fails, nothing checks that both contacts fall back to the greatest phase, so a half-filled event could slip through. Lunar eclipses have no contact test here at all. Please cover a failure at the last contact for solar eclipses and occultations, and add lunar eclipses with failures at either contact. Allocation failures must still propagate. Also check that an undisturbed occultation ends after its middle.

The fake ephemeris in this file is `Body`, and its failure is tied to one side of the event. `evaluate_uncached` throws when `t` lies within 0.01 day of `kT - window_`, and the comment above the class says that this is where the first contact search asks. `Body` has no setting for a failure on the other side of `kT`. The existing solar and occultation cases therefore describe an error that arrives before any contact has been found.

That is the easier half of the contract. The headers say that an error while the contacts are sought, other than an allocation failure, leaves both contacts at `t_mid`. If the first search fails, a careless implementation that writes each contact as soon as it finds it still passes, because it has written nothing yet. If the last search fails, the same implementation returns a `t_start` before `t_mid` next to a `t_end` equal to `t_mid`. That half-filled event is what I want a test to reject.

A concrete epoch shows the gap. Take a Sun built with `Failure::runtime` and a window of 0.2, asked for its state at `kT + 0.2`. Under the present condition the distance from `kT - 0.2` is 0.4 day, which is not below 0.01, so the Sun answers normally. With the new setting at the last contact, the failure epoch is `kT + 0.2`, the distance is zero, and the evaluator throws. At `kT - 0.2` that same Sun now answers, so the first contact can be found.

I could get this effect by passing a negative window, since `kT - (-0.2)` is `kT + 0.2`. That would need no new type, but a reader would have to decode the sign, and a negative window means nothing in the searches themselves. A small enumeration, `Contact`, with the values `first` and `last` says what is being broken. It comes last in the parameter list and defaults to `first`, so the existing calls to `sun` and the existing constructions of `Body` keep their meaning.

Once the side is a choice, storing the window no longer helps, because the evaluator needs only the epoch at which it fails. I compute that epoch in the constructor and keep it as `failure_epoch_` in place of `window_`. For the default side it is still `kT - window`, so the comparison gives what it gives today. The 0.01 day tolerance stays as it is.

The trick depends on the failing band being touched by the contact search and by no earlier stage, otherwise the error would escape from the scan or shift the minimum. For the solar case the grid starts at `kT - 0.4` with a step of 0.25, so its inner samples fall at -0.15, 0.1 and 0.35 day from `kT`. None lies in the band from 0.19 to 0.21. The minimiser's day-wide bracket starts with golden steps about 0.236 day from the centre, which also miss the band.

The occultation needs the same check with its narrower window. Its scan runs from `kT - 1.0` in steps of 0.25, so samples land on multiples of a quarter day, well away from 0.1. Refining the extremum between -0.25 and 0.25 should begin near 0.059 day on either side and then try about 0.132, outside the band from 0.09 to 0.11. The motion is symmetric about `kT`, so a band that is safe before the middle is equally safe after it.

The lunar search needs a different Moon. The present one is in the Sun's direction at `kT`, with `out.x` close to +384400 km, so it gives a new Moon and cannot touch the Earth's shadow there. I add a `full_moon` kind that follows the same path with `x` and `y` negated and `z` kept. At `kT` its `x` is close to -384400 km, and it stands 0.2 degrees from the anti-Sun, exactly as the other Moon stands 0.2 degrees from the Sun.

I prefer the sign factor to adding pi to the angle `a`. Adding pi would round, and the path would no longer mirror the original exactly. Multiplying by -1.0 is exact, and multiplying by 1.0 leaves the existing Moon's values unchanged. A separate evaluator class for one more body would mostly repeat the formulas already in `evaluate_uncached`.

The undisturbed lunar event has values I can work out by hand. With the radii in the test, the header's limit comes to roughly 1.49 degrees. The Moon moves 13.2 degrees a day and passes at 0.2 degrees, so contact comes about 0.11 day either side of `kT`. That is inside the 0.2 day contact window, which the lunar search shares with the solar one according to its description. The test therefore expects one event near `kT`, a separation of 0.2 degrees, a start before the middle and an end after it.

For the lunar failures I run both sides in a loop, with `SCOPED_TRACE` naming the contact so that a failing check says which side broke. A small lambda holds the long argument list, because the undisturbed, runtime and allocation searches differ in the failure and the contact alone. The solar and occultation tests already spell out their first-contact cases, so I leave those assertions alone and put the last-contact case beside them.

Each absorbed case that I add pins three things: `t_mid` equals that of the undisturbed search, and both `t_start` and `t_end` equal `t_mid`. Exact equality is right here, since the header describes the fallback as `t_mid` itself. The first comparison also guards the setup: had the failing band disturbed the minimum, `t_mid` could move, and the test would no longer isolate the contacts.

An allocation failure is the documented exception, so each search must let `std::bad_alloc` through from the last contact as well. An implementation might treat the two contact searches in separate handlers and get this right in just one of them. Checking both sides costs one more `EXPECT_THROW` in the solar and occultation tests, and a single line inside the lunar loop.

One smaller gap belongs with this. The undisturbed occultation checks that `t_start` precedes `t_mid` but says nothing about `t_end`. If the last contact were never found, the new failure case would pass for the wrong reason, because `t_end` would equal `t_mid` anyway. By the disc radii the contact lies about 0.037 day from the middle, inside the 0.1 day window, so I also require `t_end` to be later than `t_mid`. The comment above `Body` has to name the full Moon, both failing epochs and the shared eclipse window, or it would be wrong.

@@ -19,20 +19,24 @@
 constexpr double kSunKm = 1.496e8;
 
 enum class Failure { none, runtime, allocation };
+enum class Contact { first, last };
 
 // The Moon on a circle inclined by kBeta to the Sun's fixed direction (x axis), seen from the
-// origin; a constant Sun; the origin. An evaluator fails within 0.01 day of kT - window, where
-// only the first contact search (t_mid - window) asks: the contact windows are 0.2 day for the
-// solar eclipse and min(dt, 0.1) for the occultation.
+// origin; the full Moon, the same path turned half a turn about the z axis, so that it passes the
+// anti-Sun at kT; a constant Sun; the origin. An evaluator fails within 0.01 day of kT - window
+// (first contact) or kT + window (last contact), where only the search for that contact asks: the
+// contact windows are 0.2 day for the eclipses and min(dt, 0.1) for the occultation.
 class Body final : public zn::IEvaluator {
 public:
-    enum class Kind { moon, sun, origin };
-    Body(Kind kind, Failure failure, double window = 0.1)
-        : kind_(kind), failure_(failure), window_(window) {}
+    enum class Kind { moon, full_moon, sun, origin };
+    Body(Kind kind, Failure failure, double window = 0.1, Contact contact = Contact::first)
+        : kind_(kind),
+          failure_(failure),
+          failure_epoch_(contact == Contact::first ? kT - window : kT + window) {}
 
 protected:
     void evaluate_uncached(double t, zn::State6& out) const override {
-        if (failure_ != Failure::none && std::abs(t - (kT - window_)) < 0.01) {
+        if (failure_ != Failure::none && std::abs(t - failure_epoch_) < 0.01) {
             if (failure_ == Failure::allocation) {
                 throw std::bad_alloc();
             }
@@ -40,10 +44,11 @@
         }
         if (kind_ == Kind::sun) {
             out.x = kSunKm;
-        } else if (kind_ == Kind::moon) {
+        } else if (kind_ == Kind::moon || kind_ == Kind::full_moon) {
+            const double side = kind_ == Kind::moon ? 1.0 : -1.0;
             const double a = kOmega * (t - kT);
-            out.x = kMoonKm * std::cos(kBeta) * std::cos(a);
-            out.y = kMoonKm * std::cos(kBeta) * std::sin(a);
+            out.x = side * kMoonKm * std::cos(kBeta) * std::cos(a);
+            out.y = side * kMoonKm * std::cos(kBeta) * std::sin(a);
             out.z = kMoonKm * std::sin(kBeta);
         }
     }
@@ -51,13 +56,17 @@
 private:
     Kind kind_;
     Failure failure_;
-    double window_;
+    double failure_epoch_;
 };
 
-std::shared_ptr<Body> sun(Failure f = Failure::none, double window = 0.1) {
-    return std::make_shared<Body>(Body::Kind::sun, f, window);
+std::shared_ptr<Body> sun(Failure f = Failure::none, double window = 0.1,
+                          Contact contact = Contact::first) {
+    return std::make_shared<Body>(Body::Kind::sun, f, window, contact);
 }
 std::shared_ptr<Body> moon() { return std::make_shared<Body>(Body::Kind::moon, Failure::none); }
+std::shared_ptr<Body> full_moon() {
+    return std::make_shared<Body>(Body::Kind::full_moon, Failure::none);
+}
 
 }  // namespace
 
@@ -76,9 +85,43 @@
     EXPECT_EQ(absorbed[0].t_start, absorbed[0].t_mid);
     EXPECT_EQ(absorbed[0].t_end, absorbed[0].t_mid);
 
+    // The first contact, already found, is given up with the last.
+    const auto late = zn::find_solar_eclipses(*sun(Failure::runtime, 0.2, Contact::last), *moon(),
+                                              kT - 0.4, kT + 0.5, 696000.0, 1737.4, 0.25);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].t_mid, good[0].t_mid);
+    EXPECT_EQ(late[0].t_start, late[0].t_mid);
+    EXPECT_EQ(late[0].t_end, late[0].t_mid);
+
+    EXPECT_THROW(zn::find_solar_eclipses(*sun(Failure::allocation, 0.2, Contact::last), *moon(),
+                                         kT - 0.4, kT + 0.5, 696000.0, 1737.4, 0.25),
+                 std::bad_alloc);
     EXPECT_THROW(zn::find_solar_eclipses(*sun(Failure::allocation, 0.2), *moon(), kT - 0.4,
                                          kT + 0.5, 696000.0, 1737.4, 0.25),
                  std::bad_alloc);
+}
+
+TEST(LunarEclipseContacts, FailureLeavesBothContactsAtTheGreatestPhase) {
+    const auto search = [](Failure failure, Contact contact) {
+        return zn::find_lunar_eclipses(*sun(failure, 0.2, contact), *full_moon(), kT - 0.4,
+                                       kT + 0.5, 696000.0, 1737.4, 6378.137, 0.25);
+    };
+    const auto good = search(Failure::none, Contact::first);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_LT(good[0].t_start, good[0].t_mid);
+    EXPECT_GT(good[0].t_end, good[0].t_mid);
+    EXPECT_NEAR(good[0].t_mid, kT, 1e-6);
+    EXPECT_NEAR(good[0].value, 0.2, 1e-9);
+
+    for (const Contact contact : {Contact::first, Contact::last}) {
+        SCOPED_TRACE(contact == Contact::first ? "first contact" : "last contact");
+        const auto absorbed = search(Failure::runtime, contact);
+        ASSERT_EQ(absorbed.size(), 1u);
+        EXPECT_EQ(absorbed[0].t_mid, good[0].t_mid);
+        EXPECT_EQ(absorbed[0].t_start, absorbed[0].t_mid);
+        EXPECT_EQ(absorbed[0].t_end, absorbed[0].t_mid);
+        EXPECT_THROW(search(Failure::allocation, contact), std::bad_alloc);
+    }
 }
 
 TEST(OccultationContacts, FailureLeavesBothContactsAtTheExtremum) {
@@ -87,6 +130,7 @@
         zn::find_occultations(*moon(), 1737.4, *sun(), 696000.0, *origin, kT - 1.0, kT + 1.0, 0.25);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_LT(good[0].t_start, good[0].t_mid);
+    EXPECT_GT(good[0].t_end, good[0].t_mid);
 
     const auto absorbed = zn::find_occultations(*moon(), 1737.4, *sun(Failure::runtime), 696000.0,
                                                 *origin, kT - 1.0, kT + 1.0, 0.25);
@@ -94,6 +138,17 @@
     EXPECT_EQ(absorbed[0].t_start, absorbed[0].t_mid);
     EXPECT_EQ(absorbed[0].t_end, absorbed[0].t_mid);
 
+    const auto late =
+        zn::find_occultations(*moon(), 1737.4, *sun(Failure::runtime, 0.1, Contact::last), 696000.0,
+                              *origin, kT - 1.0, kT + 1.0, 0.25);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].t_mid, good[0].t_mid);
+    EXPECT_EQ(late[0].t_start, late[0].t_mid);
+    EXPECT_EQ(late[0].t_end, late[0].t_mid);
+
+    EXPECT_THROW(zn::find_occultations(*moon(), 1737.4, *sun(Failure::allocation, 0.1, Contact::last),
+                                       696000.0, *origin, kT - 1.0, kT + 1.0, 0.25),
+                 std::bad_alloc);
     EXPECT_THROW(zn::find_occultations(*moon(), 1737.4, *sun(Failure::allocation), 696000.0,
                                        *origin, kT - 1.0, kT + 1.0, 0.25),
                  std::bad_alloc);
